The triage parser drops a quotation that is genuine when the model has dressed it up. If the model sets « » or "…" around its copy, or skips a passage with "…", "..." or "[…]", the quotation is reported as not found. A real deadline supported by such a quotation is then lost. Quotations like these should be confirmed when the quoted wording really stands in the message, in order and close together, and kept without the added outer marks. Invented or stitched-together quotations must still be refused, and quotations accepted today must give the same result.

The parser protects the user from invented evidence by looking up each quotation in the message. Today `parse` does that with `contains`, which puts both texts into a common form through `norm`, applies NFC and then searches for the quotation as one uninterrupted string. That suits a model that copies exactly or changes only case, white space or apostrophes.

The weakness is that nothing in this comparison knows how people and models write quotations. `norm` lower-cases, collapses white space and replaces the typographic apostrophe, so guillemets around the copy and an ellipsis in its middle remain in the needle. Unless the message has the same marks in the same place, `indexOf` finds nothing and the quotation counts as false.

The consequence differs between the two call sites. For the reason, the quotation is cleared and the uncertainty gains a sentence telling the reader to check it. For the deadline the loss is worse, because the deadline itself is dropped when its quotation fails. A correct date can therefore disappear because the model typed three dots.

Take the message "Bonjour, l’offre valable pour deux postes expire vendredi 12 juin." with the deadline "vendredi 12 juin" and the quotation "« L'offre […] expire vendredi 12 juin »". The present needle is "« l'offre […] expire vendredi 12 juin »", which does not occur in the message. The deadline is ignored, and the note says that « vendredi 12 juin » was not found, although the message contains it.

I leave the meaning of the public `contains` alone. Its documented contract covers case, white space, the apostrophe and canonical equivalence, and it promises nothing about ellipses. Making it tolerant would change its answers for other callers, so the new leniency belongs in a separate internal step, `confirmedQuote`, which `parse` uses for both quotations.

`confirmedQuote` first tries the quotation exactly as given, with the same comparison as before. This order matters, because a message can itself contain guillemets or dots, and a faithful copy of them must be kept with those marks. It also means that whatever is accepted today is accepted by the first test and returned unaltered. Only after that fails do I remove an outer pair of marks and look again, first for one stretch and then for the pieces around the ellipses.

With the example, removing the marks leaves "L'offre […] expire vendredi 12 juin", and splitting its compared form gives "l'offre" and "expire vendredi 12 juin". In the compared message the first piece starts at 9 and ends at 16, and the second starts at 42. The distance is 26, so the quotation is confirmed. The deadline is kept with the quotation "L'offre […] expire vendredi 12 juin", and no note is added for it.

Accepting pieces is riskier than accepting one stretch, because common words can be picked from anywhere in a long message. I therefore require the pieces to appear in the order given, without overlap, with at most 200 UTF-16 units between one and the next. The limit is a judgement rather than a derived value: it leaves room for a long clause but refuses "L'offre … vendredi" when the two words are 500 units apart. I also require each piece to begin and end at word limits, so "mar" cannot be taken out of "mardi" on this path, although the single-stretch comparison still permits it.

Searching greedily for the first occurrence of each piece would be wrong with a distance limit. If "l'offre" appears in the greeting and again next to "expire", the first occurrence may be too far away while the second fits. Plain backtracking would handle that but could grow quickly when a short piece repeats many times. `containsInOrder` instead keeps all the end positions reachable after each piece, and compares each occurrence of the next piece with the nearest end before it. Those positions are in ascending order, so one forward walk per piece is enough.

Blank results need care, because a blank needle counts as found. A quotation such as "« »" is not blank today, fails the lookup and is refused. Once its marks are removed, nothing is left, and asking `contains` about it would confirm it. `confirmedQuote` therefore returns nothing as soon as the unwrapped form is empty. A quotation made only of dots likewise yields no pieces, and `containsInOrder` returns false for an empty list.

Punctuation left beside an ellipsis, such as the full stop in "l'offre expire […].", forms a piece with no wording in it. I skip pieces consisting only of punctuation or spaces, so they neither block a good quotation nor support a bad one. A quotation cut in the middle of a word, such as "l'offre expire ven…" against "vendredi", is still refused, because the piece ends inside a word. I prefer that to guessing which word was meant.

The search needs the message in compared form and a `QTextBoundaryFinder` over it, and one quotation may now need several searches. Preparing the message again for each would be wasteful, so `SearchableBody` holds the normalised text and the finder, and `parse` builds it once. The NFC step moves into `norm`, which ensures that both sides always pass through it. `contains` becomes a thin use of the same class, so the rule about not matching "e" inside an accented character has one implementation for both paths.

The text kept for display is the unwrapped one when unwrapping was needed. An ellipsis stays in it, because it tells the reader honestly that something was left out. The 300-character cut still comes after the check, and the wording of both notes is unchanged. If some screen searches the message for the stored quotation to highlight it, an elided one will probably not be located as a single string, and that still has to be checked.

Tests should pin the example above for both the reason and the deadline, each of the accepted ellipsis forms, and a faithful copy whose guillemets are in the message and must survive. On the refusing side they should cover pieces in the wrong order, pieces more than 200 units apart, a piece inside a word, "« »" and "…" alone. A case with an early, distant occurrence of the first piece and a later, close one would protect the ordered search. A further check that `contains` still refuses an elided quotation would hold its contract in place.

@@ -1,7 +1,8 @@
 /*
  * Turns a model's raw answer into a checked FlowAnalysis. The JSON object is first cut out of the
  * answer and decoded into plain texts, then the identifiers are mapped to enum values and the
- * quotations looked up in the message. An unusable identifier or summary stops the parse with an
+ * quotations looked up in the message, allowing for quotation marks set around them and passages
+ * left out with an ellipsis. An unusable identifier or summary stops the parse with an
  * error, whereas an unconfirmed quotation or deadline is only dropped and leaves a note for the
  * reader. Texts are shortened after these checks, so a quotation is compared in full.
  */
@@ -11,8 +12,11 @@
 #include "Core/Support/Text.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -35,6 +39,10 @@
 namespace FlowAnalysisParser {
 
 namespace {
+
+// The most an ellipsis in a quotation may stand for, in UTF-16 units of the compared text. Beyond
+// that, the pieces are more likely picked from unrelated sentences than quoted from one passage.
+constexpr qsizetype maxElision = 200;
 
 // The JSON object the model must return.
 struct Raw
@@ -110,6 +118,26 @@
     return std::nullopt;
 }
 
+// The text inside the pair of quotation marks a model may set around its copy: "« L'offre »" gives
+// "L'offre". Without such a pair the text comes back as it is; "« »" gives an empty text.
+QString withoutQuoteMarks(const QString& quote)
+{
+    static const std::array<std::pair<QChar, QChar>, 5> marks{{
+        {QChar(0x00AB), QChar(0x00BB)}, // « »
+        {QChar(0x201C), QChar(0x201D)}, // “ ”
+        {QChar(0x201E), QChar(0x201C)}, // „ “
+        {QChar(0x2018), QChar(0x2019)}, // ‘ ’
+        {QChar(0x0022), QChar(0x0022)}, // " "
+    }};
+    if (quote.size() < 2)
+        return quote;
+    for (const auto& [opening, closing] : marks) {
+        if (quote.front() == opening && quote.back() == closing)
+            return Text::trimWhitespaceAndNewlines(quote.mid(1, quote.size() - 2));
+    }
+    return quote;
+}
+
 // Trimmed of white space and line breaks; none when absent or nothing is left.
 std::optional<QString> nonEmpty(const std::optional<QString>& text)
 {
@@ -123,7 +151,8 @@
 
 // Reduces both sides of a comparison to one form, since a model often changes case, line breaks or
 // apostrophes when it copies. A space is put only between pieces, so leading and trailing blanks
-// vanish: "  L’offre\n expire " becomes "l'offre expire".
+// vanish: "  L’offre\n expire " becomes "l'offre expire". The result is in NFC, the same for
+// canonically equivalent texts.
 QString norm(const QString& text)
 {
     const QString lower = text.toLower();
@@ -140,35 +169,132 @@
     }
     if (!current.isEmpty())
         pieces.append(current);
-    return pieces.join(QLatin1Char(' ')).replace(QChar(0x2019), QLatin1Char('\''));
+    return pieces.join(QLatin1Char(' '))
+        .replace(QChar(0x2019), QLatin1Char('\''))
+        .normalized(QString::NormalizationForm_C);
+}
+
+// What a quotation in the compared form says around its ellipses, which may be "…" or three dots
+// and more, bare or in brackets: "l'offre […] expire" gives "l'offre" and "expire". Pieces of mere
+// punctuation are left out, as they prove nothing.
+QStringList elidedPieces(const QString& quote)
+{
+    static const QRegularExpression elision(
+        QStringLiteral("[\\[(]?\\s?(?:\\x{2026}|\\.{3,})\\s?[\\])]?"));
+    const QStringList parts = quote.split(elision, Qt::SkipEmptyParts);
+    QStringList pieces;
+    for (const QString& part : parts) {
+        const QString piece = part.trimmed();
+        const bool blank = std::all_of(piece.cbegin(), piece.cend(),
+                                       [](QChar c) { return c.isPunct() || c.isSpace(); });
+        if (!blank)
+            pieces.append(piece);
+    }
+    return pieces;
+}
+
+// A message brought to the compared form once, then searched for any number of quotations. What is
+// searched for must be in the compared form too.
+class SearchableBody
+{
+public:
+    explicit SearchableBody(const QString& body)
+        : m_text(norm(body)), m_characters(QTextBoundaryFinder::Grapheme, m_text)
+    {
+    }
+
+    // In one stretch. Word limits are not checked, so "mar" is found in "mardi". A blank needle
+    // counts as found.
+    bool contains(const QString& needle)
+    {
+        return needle.isEmpty() || find(needle, 0, Limits::character) >= 0;
+    }
+
+    // As whole words, one piece after the other, with at most maxElision between two of them. No
+    // piece at all counts as not found.
+    bool containsInOrder(const QStringList& pieces)
+    {
+        // Every place where the pieces so far can end, in ascending order. Keeping only the first
+        // would miss a later occurrence that stands closer to the next piece.
+        QList<qsizetype> ends;
+        for (const QString& piece : pieces) {
+            QList<qsizetype> reached;
+            const qsizetype from = ends.isEmpty() ? 0 : ends.first();
+            qsizetype nearest = 0; // index of the last end that does not come after the match
+            for (qsizetype at = find(piece, from, Limits::word); at >= 0;
+                 at = find(piece, at + 1, Limits::word)) {
+                if (!ends.isEmpty()) {
+                    while (nearest + 1 < ends.size() && ends.at(nearest + 1) <= at)
+                        ++nearest;
+                    if (at - ends.at(nearest) > maxElision)
+                        continue;
+                }
+                reached.append(at + piece.size());
+            }
+            if (reached.isEmpty())
+                return false;
+            ends = reached;
+        }
+        return !ends.isEmpty();
+    }
+
+private:
+    enum class Limits
+    {
+        character,
+        word
+    };
+
+    // The first match at or after `from`, or -1. It must start and end on character boundaries, so
+    // that "e" is not found inside "e" followed by a combining accent. Advances by one unit after a
+    // rejected match, so a later or overlapping one is still tried.
+    qsizetype find(const QString& needle, qsizetype from, Limits limits)
+    {
+        for (qsizetype at = m_text.indexOf(needle, from); at >= 0; at = m_text.indexOf(needle, at + 1)) {
+            if (isLimit(at, limits) && isLimit(at + needle.size(), limits))
+                return at;
+        }
+        return -1;
+    }
+
+    bool isLimit(qsizetype at, Limits limits)
+    {
+        m_characters.setPosition(at);
+        if (!m_characters.isAtBoundary())
+            return false;
+        if (limits == Limits::character || at == 0 || at == m_text.size())
+            return true;
+        return !m_text.at(at - 1).isLetterOrNumber() || !m_text.at(at).isLetterOrNumber();
+    }
+
+    QString m_text;
+    QTextBoundaryFinder m_characters;
+};
+
+// The quotation to keep when the message bears it out, otherwise none. It is tried as given first,
+// since the message may itself hold the marks or the dots; only then without its outer marks, and
+// with its ellipses standing for omitted text.
+std::optional<QString> confirmedQuote(SearchableBody& message, const QString& quote)
+{
+    if (message.contains(norm(quote)))
+        return quote;
+    const QString bare = withoutQuoteMarks(quote);
+    const QString compared = norm(bare);
+    // Marks around nothing quote nothing, whereas a blank text would count as found.
+    if (compared.isEmpty())
+        return std::nullopt;
+    if (message.contains(compared) || message.containsInOrder(elidedPieces(compared)))
+        return bare;
+    return std::nullopt;
 }
 
 } // namespace
 
 bool contains(const QString& body, const QString& quote)
 {
-    // Canonically equivalent texts have the same NFC form; a match must also start and end on
-    // character boundaries, so that "e" is not found inside "e" followed by a combining accent.
-    const QString haystack = norm(body).normalized(QString::NormalizationForm_C);
-    const QString needle = norm(quote).normalized(QString::NormalizationForm_C);
     // A blank quotation counts as found. That is why parse passes its quotations through nonEmpty
     // first and treats a missing one on its own.
-    if (needle.isEmpty())
-        return true;
-    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, haystack);
-    // Advances by one unit after a rejected match, so a later or overlapping one is still tried.
-    // Take "x", a combining circumflex and "x", searched for "x": the match at 0 ends at 1, inside
-    // a character, and is refused; the one at 2 ends at 3 and is accepted. Word limits are not
-    // checked, so "mar" is found in "mardi".
-    for (qsizetype at = haystack.indexOf(needle); at >= 0; at = haystack.indexOf(needle, at + 1)) {
-        boundaries.setPosition(at);
-        if (!boundaries.isAtBoundary())
-            continue;
-        boundaries.setPosition(at + needle.size());
-        if (boundaries.isAtBoundary())
-            return true;
-    }
-    return false;
+    return SearchableBody(body).contains(norm(quote));
 }
 
 FlowAnalysis parse(const QString& answer, const QString& body)
@@ -200,6 +326,9 @@
     if (summary.isEmpty())
         throw FlowAnalysisError::invalidField(QStringLiteral("summary"));
 
+    // Both quotations are looked up in the same prepared message.
+    SearchableBody message(body);
+
     // Collects what will become the uncertainty text: the model's doubt first, then the checking
     // notes.
     QStringList notes;
@@ -209,10 +338,12 @@
 
     // An absent quotation is accepted without a note; only one that was given and can't be found
     // raises doubt. The reason itself is kept either way.
-    QString quote = nonEmpty(raw.reasonQuote).value_or(QString());
-    if (!quote.isEmpty() && !contains(body, quote)) {
-        notes.append(QStringLiteral("Citation de l'IA introuvable dans le message : raison à vérifier."));
-        quote.clear();
+    QString quote;
+    if (const auto given = nonEmpty(raw.reasonQuote)) {
+        if (const auto confirmed = confirmedQuote(message, *given))
+            quote = *confirmed;
+        else
+            notes.append(QStringLiteral("Citation de l'IA introuvable dans le message : raison à vérifier."));
     }
 
     std::optional<Deadline> deadline;
@@ -220,9 +351,10 @@
     // just like a false one. The deadline's own wording is not searched for, as the model may
     // rephrase it.
     if (const auto text = nonEmpty(raw.deadline)) {
-        const auto deadlineQuote = nonEmpty(raw.deadlineQuote);
-        if (deadlineQuote && contains(body, *deadlineQuote)) {
-            // Checked whole against the message, kept cut like the reason's quotation.
+        const auto given = nonEmpty(raw.deadlineQuote);
+        const auto deadlineQuote = given ? confirmedQuote(message, *given) : std::nullopt;
+        if (deadlineQuote) {
+            // Checked against the message before it is cut like the reason's quotation.
             deadline = Deadline{Text::graphemePrefix(*text, 80), Text::graphemePrefix(*deadlineQuote, 300)};
         } else {
             notes.append(QStringLiteral("Échéance « ") + Text::graphemePrefix(*text, 60) +
